Select treats a wait of 0 differently depending on which way of waiting is set. SelectPoll returns at once, SelectPolling sleeps a full second first, and SelectRead can block until the client sends something. A session therefore cannot ask whether input has arrived without risking a stall.

A wait of 0 or less should mean one look without waiting for input, whichever way is set, with the usual results 1, 0 and -1. SelectPolling should also report input that arrives during the last second of its wait, which it currently returns as a time-out. Longer waits should otherwise behave as before.

Select has three ways of waiting, chosen by a setting, and its callers should not need to know which one is active. For a wait of one second or more the three roughly agree. For a wait of 0 they do not, and that is the value a session would naturally pass to ask whether the client has already sent something.

SelectPoll gets this right today. It turns the wait into milliseconds, treats a negative value as 0, and calls WaitForInput with the result. With a wait of 0 and a quiet client it polls once and returns 0 immediately. SelectOr does the same conversion for its two descriptors, so it needs no change in behaviour.

SelectPolling raises any wait below 1 to one poll, and its loop body ends in StopSleep(kPollStepMs). With a wait of 0 and a quiet client it checks once, sleeps 1000 ms and returns 0. The loop also has a flaw for ordinary waits, because it sleeps after the last check and never looks again. With a wait of 30 the checks fall at seconds 0 to 29. Input that arrives at 29.5 seconds is there when the function returns, yet the result is 0.

SelectRead is the worst case, because it uses the wait as the socket's own receive limit. To the socket, a receive limit of 0 means no limit, so Select(0, 60) with a quiet client blocks in the read until the client sends something or the connection ends. A negative wait does not help either, since SetSocketTimeOut leaves the present limit alone for negative values and the read then waits for whatever limit was set earlier.

I want a single rule, namely that anything below 1 is a look without waiting. The conversion in SelectPoll and SelectOr already contains that rule, written out twice, and SelectRead now needs it as well. I therefore put it into a small file-local function, WaitMilliseconds, which returns 0 below 1 and otherwise the product cut to the int range. A wait of 5 still gives 5000 and 3000000 seconds still give 2147483647, so SelectPoll and SelectOr pass on exactly the values they pass today.

For SelectPolling I move the end-of-wait test to after the checks and before the sleep. A wait of 0 then gives one check and no sleep. A wait of 30 gives up to 31 checks with 30 sleeps between them, so the total time is the same and the input from 29.5 seconds is found by the check at second 30, which returns 1. The loop counts in seconds, not in WaitMilliseconds, so a very long wait is not cut short in this way of waiting. The counter cannot overflow either, because the function returns as soon as it reaches waitSeconds.

For SelectRead the obvious alternative is to set a very small receive limit, such as one millisecond, and still read. I decide against it, because SetSocketTimeOut takes whole seconds and because a read through TLS can need more than one receive when only part of a record has arrived. Calling SelectPoll(0) avoids both problems. It reads nothing, so the bytes stay in the socket for the next read, and it already maps a closed peer and a failed poll to -1. The price is that with TLS a 1 means bytes are waiting on the socket, not that application data is decrypted, which is what SelectPoll already means by it.

I also considered handling short waits once in Select, by sending them all to SelectPoll. That would change what SelectPolling returns when BytesWaiting fails, which is 0 today, and it would leave the missed final second in place. Keeping each function responsible for its own wait is the smaller change in behaviour. SelectRead is also expected to leave kIdleReceiveTimeOut and kIdleSendTimeOut on the socket, so the short path sets that pair before it returns.

The compatibility risk is a caller that passes 0 and relies on SelectRead taking it as no limit. The news session raises its wait to at least 1 before it calls Select, which suggests that 0 is not meant as endless. Any other caller whose wait comes straight from a setting still has to be checked for this. A negative wait in SelectRead changes in the same way, from the limit already on the socket to an immediate answer.

A test should run Select(0, 60) and Select(-1, 60) under each of the three settings. With a quiet client the result should be 0 in well under a second, with a sent line it should be 1 and the line should still be readable afterwards, and with a closed peer it should be -1. Under the setting that uses SelectRead, the socket's limits should be 1740 and 60 seconds after a look at a quiet client. For SelectPolling, a wait of 2 with input sent after about 1.5 seconds should give 1.

@@ -37,6 +37,14 @@
 constexpr int32_t kPollStepMs = 1000;
 
 int SocketDebug() { return ZRGlobalPop3::GetInstance()->m_EnableSocketDebug; }
+
+// The wait given to Select or SelectOr, in milliseconds. Every value below 1 gives 0, which asks for
+// one look at what has arrived and no waiting. The product is 64 bits wide and is cut to the int
+// range: 3000000 seconds become 2147483647 ms, not a negative number.
+int WaitMilliseconds(int waitSeconds) {
+  if (waitSeconds < 1) return 0;
+  return static_cast<int>(std::min<int64_t>(int64_t(waitSeconds) * 1000, INT32_MAX));
+}
 
 void CopyText(char* target, size_t size, const char* text) {
   // Zeroing the area and copying at most size - 1 characters leaves a closing null byte even when
@@ -363,7 +371,9 @@
 bool ZRThreadSocketAccept::FlushOutput() { return !m_pOutput || m_pOutput->Flush() >= 0; }
 
 // Gives 1 for input, 0 when the time ran out and -1 when waiting on has no point. A setting picks
-// the way of waiting; sendSeconds matters only to SelectRead.
+// the way of waiting; sendSeconds matters only to SelectRead. A wait of 0 or less is one look
+// without waiting for input, whichever way is set, so a session can ask between two steps of its
+// own work whether the client has sent something.
 int ZRThreadSocketAccept::Select(int waitSeconds, int sendSeconds) {
   FlushOutput();
   // What the stream or TLS already holds is input now: the socket would
@@ -383,12 +393,8 @@
   FlushOutput();
   if (m_pInput->PendingInput() > 0) return 1;
   bool otherReady = false;
-  // A negative wait becomes 0, so it does not turn into an endless one. The product is 64 bits
-  // wide and is cut to the int range below: 3000000 seconds become 2147483647 ms, not a negative
-  // number.
-  int64_t waitMs = int64_t(waitSeconds < 0 ? 0 : waitSeconds) * 1000;
-  switch (zr::sys::WaitForInputOr(m_iSocket, other, static_cast<int>(std::min<int64_t>(waitMs, INT32_MAX)),
-                                  &otherReady)) {
+  // A negative time could mean an endless wait here; WaitMilliseconds never gives one.
+  switch (zr::sys::WaitForInputOr(m_iSocket, other, WaitMilliseconds(waitSeconds), &otherReady)) {
     case zr::sys::InputState::Ready:
       return 1;
     case zr::sys::InputState::TimedOut:
@@ -405,8 +411,7 @@
 int ZRThreadSocketAccept::SelectPoll(int waitSeconds) {
   const char* where = "ZRThreadSocketAccept::Select";
   if (SocketDebug() > 1) ZRLibWriteLog(__FILE__, __LINE__, where, "TSA: Socket Select #%05d", m_iSocket);
-  int64_t waitMs = int64_t(waitSeconds < 0 ? 0 : waitSeconds) * 1000;
-  switch (zr::sys::WaitForInput(m_iSocket, static_cast<int>(std::min<int64_t>(waitMs, INT32_MAX)))) {
+  switch (zr::sys::WaitForInput(m_iSocket, WaitMilliseconds(waitSeconds))) {
     case zr::sys::InputState::Ready:
       return 1;
     case zr::sys::InputState::TimedOut:
@@ -426,10 +431,10 @@
 int ZRThreadSocketAccept::SelectPolling(int waitSeconds) {
   const char* where = "ZRThreadSocketAccept::Select";
   if (SocketDebug() > 1) ZRLibWriteLog(__FILE__, __LINE__, where, "TSA: Socket Ioctl #%05d", m_iSocket);
-  // One check for each second of the wait, and at least one: 30 gives up to 30 checks a second
-  // apart, while 0 still checks once and sleeps one step.
-  int polls = waitSeconds < 1 ? 1 : waitSeconds;
-  for (int i = 0; i < polls; ++i) {
+  // One check at the start and one after each second of the wait: 30 gives up to 31 checks a second
+  // apart, while 0 or less gives a single check and no sleep. The last check follows the last sleep,
+  // so input that arrives in the final second is still reported.
+  for (int i = 0;; ++i) {
     int waiting = zr::sys::BytesWaiting(m_iSocket);
     if (waiting < 0) {
       WriteLogWSAErrorDll(__FILE__, __LINE__, where, "TSA: Ioctl");
@@ -441,12 +446,22 @@
     if (waiting > 0) return 1;
     // A peer that left sends nothing more: no use polling on.
     if (zr::sys::WaitForInput(m_iSocket, 0) == zr::sys::InputState::Closed) return -1;
+    // The wait is over once as many steps were slept as it has seconds.
+    if (i >= waitSeconds) return 0;
     if (StopSleep(kPollStepMs)) return -1;
   }
-  return 0;
 }
 
 int ZRThreadSocketAccept::SelectRead(int waitSeconds, int sendSeconds) {
+  // To the socket a receive limit of 0 means no limit, and a negative value leaves the old limit in
+  // force, so neither can stand for a look without waiting. The socket is polled for that instead.
+  // Nothing is read, as a TLS record that has come only in part could hold the read up.
+  if (WaitMilliseconds(waitSeconds) == 0) {
+    int result = SelectPoll(0);
+    // The same pair of limits stays on the socket as after a real wait.
+    SetSocketTimeOut(kIdleReceiveTimeOut, kIdleSendTimeOut);
+    return result;
+  }
   const char* where = "ZRThreadSocketAccept::Select";
   if (SocketDebug() > 1) ZRLibWriteLog(__FILE__, __LINE__, where, "TSA: Socket Recv #%05d", m_iSocket);
   // The wait is the socket's own receive limit: Fill really reads and gives up when that limit
